itemRows reads all requested items with one statement that binds one value per key. Both database engines limit how many values a statement may bind, so a long enough key list fails outright with a DatabaseError instead of returning its rows. This matters for a list shown whole rather than page by page. Let itemRows serve key lists beyond that limit. The result must stay as it is now: rows in the order of the keys, a repeated key giving its row each time, missing keys left out. A long list may take several queries; a failed one must still fail the whole call.

itemRows builds a single select with an in (...) list. For each entry of ids it appends one "?" to marks and one value to values, and then it passes everything to db.rows at once. The number of bound values therefore equals the length of ids, and nothing in the function limits it.

The engines do limit it. SQLite by default accepts 999 bound values in a statement before version 3.32 and 32766 since then, and PostgreSQL's protocol counts parameters in 16 bits. Above the limit the statement cannot be prepared or run, and Database turns a failed statement into a DatabaseError. The catalogue window calls itemRows with the keys its pager holds. A page of rows is short, but a kind's catalogue can also be declared unpaged, and then that list probably grows with the whole table.

Splitting the keys into parts and running one query per part solves this without touching the signature. The existing code already suggests it, because the rows are first collected in the hash byId and only afterwards walked in the order of ids. The order of the result does not depend on how many queries fill the hash. I only need to fill byId from several queries instead of one, and the final walk can stay exactly as it is.

I considered writing the keys into the SQL text as numbers, which would avoid bound values altogether. Database states that values are always bound, though, and a very long statement text runs into a limit of its own. A temporary table of keys would also work, but it makes a plain read write to the database. Asking callers to split their lists would push an engine detail into the windows and leave them to join the results. Parts inside itemRows are the smallest change that fits.

For the size of a part I choose 500 keys. That is below the lowest limit I have to consider, 999, and leaves some room, while a list of ordinary page length still takes a single query. The constant needs a comment that gives this reason, so that nobody later raises it on the evidence of a newer SQLite alone. Full parts also share the same SQL text, because their number of placeholders is the same, so the statement kept prepared on the connection can probably be used again.

Repeated keys need some care. The present code binds a key as often as it occurs, which is harmless in one in (...) list. With parts, the same key could fall into two of them and be read twice, and the second reading would replace the first in byId. I therefore reduce the keys to their distinct values before splitting, so each item is read by exactly one query. The final walk still goes over the original ids, so a key given twice still yields its row twice.

Two lists show the effect. For ids of 7, 3, 7 the present code binds three values in one query and returns the rows of 7, 3 and 7. The new code binds only 7 and 3, again in one query, and returns the same three rows. For 1200 different keys the present code asks for 1200 placeholders, which an SQLite limited to 999 refuses with an error. The new code runs three queries with 500, 500 and 200 keys and returns all the rows found, in the order given.

There are two consequences of using several queries. If one of them fails, db.rows throws, the exception leaves itemRows and the partly filled hash is discarded, so a caller never receives a partial list as if it were complete. Outside a transaction, another workstation may also change or delete items between two parts. An item deleted before its part is read is simply missing, which the function already allows for, and because each key is read once, no item can appear in two different states. I accept this for a read that fills a list.

A test should pin down the boundaries on an in-memory database: 500, 501 and more than 1000 keys, passed in an order other than key order, with the result compared key by key. It should place a repeated key at both ends of a long list, so that its two positions lie more than one part apart, and expect the row at both. A few keys that do not exist should be left out without shifting the others. The empty list keeps its early return and gives an empty result.

@@ -1,14 +1,20 @@
 /*
  * Reads a kind's item rows by key, by number or one column at a time, and turns each record into a
- * map through recordMap.
+ * map through recordMap. A long list of keys is read in several queries, since the engines limit
+ * the values one statement may bind.
  */
 #include "ItemRows.h"
 
 #include "CatalogueLookups.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace cangshu {
+
+// The most keys one query of itemRows binds. The lowest limit of the engines is that of SQLite
+// before 3.32, which takes 999 values in a statement by default.
+constexpr qsizetype kKeysPerQuery = 500;
 
 std::optional<QVariantMap> itemRow(const Database& db, const ItemKind& kind, qint64 id,
                                    const QString& columns) {
@@ -20,25 +26,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys without their repeats, in the order they first appear.
+QList<qint64> distinctKeys(const QList<qint64>& ids) {
+    QList<qint64> keys;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        keys << id;
+    }
+    return keys;
+}
+
+// Reads the rows of these keys (kKeysPerQuery at most) with one query into byId.
+void readRows(const Database& db, const ItemKind& kind, const QList<qint64>& keys,
+              QHash<qint64, QVariantMap>& byId) {
+    QStringList marks;
+    QVariantList values;
+    for (qint64 key : keys) {
+        // One placeholder per key, bound in the same order.
+        marks << QStringLiteral("?");
+        values << key;
+    }
+    for (const QSqlRecord& r : db.rows(QStringLiteral("select * from [%1] where [%2] in (%3)")
+                                           .arg(kind.itemTable, kind.keyColumn, marks.join(u',')),
+                                       values)) {
+        const QVariantMap row = recordMap(r);
+        byId.insert(row.value(kind.keyColumn).toLongLong(), row);
+    }
+}
+
+} // namespace
+
 QList<QVariantMap> itemRows(const Database& db, const ItemKind& kind, const QList<qint64>& ids) {
     if (ids.isEmpty())
         return {};
-    QStringList marks;
-    QVariantList values;
-    for (qint64 id : ids) {
-        // One placeholder per key, bound in the same order.
-        marks << QStringLiteral("?");
-        values << id;
-    }
-    // The query returns rows in no set order, so they are indexed by key and then walked in the
+    // Each query returns rows in no set order, so they are indexed by key and then walked in the
     // order of ids. A key given twice yields its row twice; a missing key yields nothing.
     QHash<qint64, QVariantMap> byId;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("select * from [%1] where [%2] in (%3)")
-                                           .arg(kind.itemTable, kind.keyColumn, marks.join(u',')),
-                                       values)) {
-        QVariantMap row = recordMap(r);
-        byId.insert(row.value(kind.keyColumn).toLongLong(), row);
-    }
+    const QList<qint64> keys = distinctKeys(ids);
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery)
+        readRows(db, kind, keys.mid(from, kKeysPerQuery), byId);
     QList<QVariantMap> rows;
     for (qint64 id : ids)
         if (const auto found = byId.constFind(id); found != byId.constEnd())
